The code lengths of the built-in fixed set are hard to check by eye. `fixed_code_lengths` chains conditionals over positions in the whole 344-entry row, while its own comment speaks of distance symbols 28 to 41, so a reader has to subtract alphabet offsets to compare the two. The length mappings also repeat the bare number 266 for the symbol where extra bits begin. Please make the fixed set read alphabet by alphabet in symbol numbers, and give that length boundary a name. This is purely a readability change, so results must stay identical.

`fixed_code_lengths` fills a zero-initialised array of `fixed_set_size` entries with three loops. The first covers positions 0 to 287 and picks a value through a chain of five conditionals on one line. The second covers positions 288 to 329 and depends on `reach`, and the third covers 330 to 343. The values are right as far as I can tell, but the way they are written makes them hard to confirm.

The main obstacle is the numbering. The comment in the second loop says that distance symbols 28 to 41 of alphabet 0 get no code up to reach 8192, yet the condition beneath it says `i < 316`. The two agree only once I know that alphabet 0 starts at 288, because 316 minus 288 is 28. The bounds 292, 310 and 332 need the same subtraction. `distance_base(28)`, which that comment cites, takes a symbol number and not a row position, so symbol numbers are what this function should use.

The second awkward point is 266, the first length symbol with an extra field. It appears as a bare number in `length_base`, in `length_extra_bits`, and several times in the table code of `length_code`. It is also a bound of the fixed set, where symbols up to 265 get 10 bits and those from 266 get 11. Nothing says that these are the same boundary. I want one name for it, `sym_first_extra_length`, in the style of the existing `sym_long_length`.

For the fixed set I prefer a small helper that assigns one code length to an inclusive run of symbols within an alphabet. Each call then states an offset, a first symbol, a last symbol and a bit count. Keeping the conditionals and only naming their bounds would still leave the reader to work out where each run begins from the branch before it. A literal table of 344 numbers would be worse, since the runs would disappear into the data and the dependence on `reach` would need a second table.

The offsets and sizes already exist as `dist_alphabet_offset` and `dist_alphabet_size`, so I use those instead of repeating 288, 330 and the row ends. In the same way `sym_row_switch`, `sym_first_length` and `main_symbols` can supply the main alphabet's bounds. The new constant and the helper serve only the functions here, so an unnamed namespace is the right place for them and the public interface does not grow.

Symbol 256 needs care. Today the chain gives it 0 explicitly. With runs, I stop one at `sym_row_switch - 1` and start the next at `sym_first_length`, which is 257, so position 256 keeps the zero from the array's initialisation. Because a skipped symbol is easy to mistake for an oversight, I want a comment there. The same holds for distance symbols 28 to 41 at a short reach: no run covers them, and the existing explanation stays next to the branch where that matters.

An example shows that the short case is preserved. With `reach` 64, position 316 fails both `i < 292` and `i < 316` today and receives 0. In the new form it is symbol 28 of alphabet 0; the runs for that branch are 0 to 3 with 4 bits and 4 to 27 with 5 bits, so it remains 0. With `reach` 8193, position 316 is not below 310 and receives 6 today, and the new run from 22 to 41 also gives it 6. The comparison `reach > 8192` is untouched, so exactly 8192 still takes the short branch.

The length mapping can be checked the same way. For length 20, the table holds symbol 270 as 4, because `length_base(270)` is 19 and the symbol spans four lengths. Adding 266 gives 270, and the extra value is 1. With the named constant the arithmetic is the same. The building loop currently ends at `s <= 285`; writing it as `s < sym_long_length` visits the same symbols, since that constant is 286, and it says why the loop stops there.

Callers need no change. The encoder and the writer both take the fixed set by passing `reach`, and both use `length_code`; signatures and returned values stay as they are. The helper runs only a handful of short loops over the same entries, so I see no reason to worry about cost.

A useful test would compare the full array with its expected runs at reach 8192 and at 8193, since that is where the two distance layouts meet. It should check positions 256 and 316 explicitly, because they depend on being left alone. It could also confirm that each alphabet forms a complete prefix code: at the longer reach, 22 symbols of 5 bits and 20 of 6 bits fill the code space exactly, so a run that is one symbol too long or too short would show up.

@@ -6,12 +6,29 @@
 
 namespace oxuw {
 
+namespace {
+
+// First length symbol with an extra field. The range ends before sym_long_length, which has a
+// 15-bit field of its own.
+constexpr int sym_first_extra_length = 266;
+
+// Gives symbols first..last, both included, the code length `bits`. Symbols are counted within the
+// alphabet that starts at `offset` in the fixed set.
+void set_lengths(std::array<uint8_t, fixed_set_size>& t, int offset, int first, int last,
+                 uint8_t bits)
+{
+    for (int symbol = first; symbol <= last; ++symbol)
+        t[offset + symbol] = bits;
+}
+
+}  // namespace
+
 uint32_t length_base(int symbol)
 {
     // Symbol 266 starts at 11, just after lengths 2..10 of the direct symbols 257..265. Each later
     // base adds the span of the symbol before it, so length_base(268) = 11 + 2 + 2 = 15.
     uint32_t base = 11;
-    for (int s = 266; s < symbol; ++s)
+    for (int s = sym_first_extra_length; s < symbol; ++s)
         base += 1u << length_extra_bits(s);
     return base;
 }
@@ -20,7 +37,7 @@
 {
     // There are four symbols per bit count: 266..269 take 1 bit and 282..285 take 5, so 285 ends
     // at length 258.
-    return (symbol - 266) / 4 + 1;
+    return (symbol - sym_first_extra_length) / 4 + 1;
 }
 
 uint32_t distance_base(int symbol)
@@ -55,14 +72,14 @@
     // The table is built once and maps lengths 11..258 to their symbol minus 266.
     static const auto table = [] {
         std::array<uint8_t, 259> t{};
-        for (int s = 266; s <= 285; ++s) {
+        for (int s = sym_first_extra_length; s < sym_long_length; ++s) {
             uint32_t b = length_base(s);
             for (uint32_t l = b; l < b + (1u << length_extra_bits(s)) && l < 259; ++l)
-                t[l] = static_cast<uint8_t>(s - 266);
+                t[l] = static_cast<uint8_t>(s - sym_first_extra_length);
         }
         return t;
     }();
-    int s = 266 + table[len];
+    int s = sym_first_extra_length + table[len];
     c.symbol = static_cast<uint16_t>(s);
     c.extra_bits = static_cast<uint8_t>(length_extra_bits(s));
     c.extra = len - length_base(s);
@@ -95,18 +112,27 @@
 std::array<uint8_t, fixed_set_size> fixed_code_lengths(int32_t reach)
 {
     std::array<uint8_t, fixed_set_size> t{};
-    for (int i = 0; i < 288; ++i)
-        t[i] = i < 244 ? 8 : i < 256 ? 9 : i == 256 ? 0 : i < 261 ? 9 : i < 266 ? 10 : 11;
-    for (int i = 288; i < 330; ++i) {
+    // Main alphabet. No run covers sym_row_switch, so it keeps length 0 and has no code.
+    set_lengths(t, 0, 0, 243, 8);
+    set_lengths(t, 0, 244, sym_row_switch - 1, 9);
+    set_lengths(t, 0, sym_first_length, 260, 9);
+    set_lengths(t, 0, 261, sym_first_extra_length - 1, 10);
+    set_lengths(t, 0, sym_first_extra_length, main_symbols - 1, 11);
+
+    const int dist0 = dist_alphabet_offset[0];
+    if (reach > 8192) {
+        set_lengths(t, dist0, 0, 21, 5);
+        set_lengths(t, dist0, 22, dist_alphabet_size[0] - 1, 6);
+    } else {
         // Up to reach 8192, distance symbols 28..41 of alphabet 0 get no code, since their bases
         // start at distance_base(28) = 8193.
-        if (reach > 8192)
-            t[i] = i < 310 ? 5 : 6;
-        else
-            t[i] = i < 292 ? 4 : i < 316 ? 5 : 0;
+        set_lengths(t, dist0, 0, 3, 4);
+        set_lengths(t, dist0, 4, 27, 5);
     }
-    for (int i = 330; i < 344; ++i)
-        t[i] = i < 332 ? 3 : 4;
+
+    const int dist1 = dist_alphabet_offset[1];
+    set_lengths(t, dist1, 0, 1, 3);
+    set_lengths(t, dist1, 2, dist_alphabet_size[1] - 1, 4);
     return t;
 }
 
